The data tables in RunTest are hard to read and awkward to extend. Most rows wrap plain numbers in qint64 casts that are there only to satisfy the column types. Rows of the planned-run table start with unlabelled booleans and filler zeros, and they write each program line as a raw string full of tabs. The rounding to hundredths is also written out twice in one check. Please simplify this so that a row mostly shows what is particular to its case. Every row must keep its name, inputs and expected values, and no check may be dropped or weakened.

The test data in this class is sound, but its notation gets in the way. A row streams its values into columns one after another, and Qt Test compares the type of each streamed value with the type of its column when the table is built. A bare 300 is an int, so a qint64 column does not accept it. That is why qint64(300), qint64(100) and qint64(50) stand in the first triangle row, and why nearly every other row has casts too.

Those casts say nothing about playback, and the compiler does not help when one is forgotten. The mismatch shows up only when the test program builds the table, as a fatal type error, not as a failed comparison. I want the conversion to happen once per table, in a place where the compiler performs it.

The planned-run table has a second problem. Each row opens with a boolean for the firmware, a light code, another boolean for the lighting and a generated frequency. A reader has to count shift operators back to the column list to learn what the second true means. In most rows these values are the same as in the neighbouring rows, so the one that matters is easy to miss.

The values follow a pattern. Every old-firmware row has its lighting on, and only one of them has a generated frequency, 12345. Both new-firmware rows use run light 30 and generated frequency 0, and they differ in lightingOn and in the expected commands. One small row builder per firmware can therefore hold the constant values and take the varying ones as parameters.

The third problem is the program text. A single-frequency line is written as "A\t\t10.000\t\tHz\t0\t0\t50\t", where the doubled tabs mark an empty lower bound and an empty step. One tab too few would shift the later fields, and the eye does not catch that. A function that joins named fields with tabs makes the same string from a name, bounds, a step and a duration.

I keep that function close to the format. It builds eight fields, joins them with tabs and appends the closing tab. For name A, an empty lower bound, upper bound 10.000, an empty step and 50 seconds, the result is character for character the string the first row has today. The sweep row with 0.500, 2.000, 0.500 and 18 seconds comes out unchanged in the same way, trailing tab included.

Most program lines in the table are single frequencies, so a second, shorter function that leaves the lower bound and the step empty is worth its few lines. The hour and minute fields are 0 in every row and the unit is always Hz, so I fix these inside the function and do not offer them as parameters. A later case that needs kHz or minutes can extend it then.

For the tables, I use a local lambda in each data function, with parameters typed like the columns. Passing 300 for a qint64 parameter is an ordinary widening conversion, and a braced list initialises the QList<qint64> or QStringList parameter directly. The lambda then streams values that already have the right types. The column declarations stay as they are, so the code that fetches them needs no change.

I considered declaring the columns as int instead. That would remove the casts from the rows, but the test bodies would have to convert back, because sweepStep() takes its current value and step as qint64 references and LinePlan holds qint64 values. It would move the noise instead of removing it. A single column holding a whole RunSettings is also tempting, but it has a std::function member and prints poorly in test output, so I leave the simple columns in place.

In the old-firmware builder the generated frequency becomes a last parameter with default 0, which keeps its present meaning that lines play their own frequencies. Only the generator row passes a value, so 12345 stands out there. That row still streams false, "44", true, 12345, its line, its plan and 12 into the same columns as now, merely through the builder.

The rounding check repeats qint64(upper * 100 + 0.5) for the lower bound, with a comment above the pair that explains the added half. I move the expression and its explanation into one function. For 200.0 it gives 20000, as before. For 101.01 the product may lie just below 10101, and adding a half before cutting still gives 10101, so both comparisons expect exactly what they expect today. All the frequencies here are positive, so cutting toward zero after adding the half is enough.

I deliberately do not generate the expected commands. The repeated end entries, such as "50 0 12" twice followed by 50 ticks, look like duplication, but they are the facts the test exists to state. If a helper computed them from the duration, the table would begin to mirror planRun(), and a mistake in the shared idea could pass on both sides. The same holds for the expected step of 5000 in the first sweep row, which stays a literal.

The comments between the rows explain why a case exists, for instance that a line of 0 s takes no ticks, and they remain true. They stay directly above the rows they describe. Row names also stay as they are, since they are how a single case is selected on the command line and how a failure is identified.

No new case is needed, because the existing comparisons already pin down what matters. The main risk is a value ending up in the wrong position, such as infoMez swapped with seconds, since both are int. I therefore keep the parameter order equal to the column order wherever a row passes every column, and I have to compare each row's values one by one with the present ones. The helpers have internal linkage and the class declaration does not change, so nothing outside this test is affected.

@@ -2,6 +2,28 @@
 #include "playback/Run.h"
 
 #include <QTest>
+
+namespace {
+
+// Adding a half before cutting to an integer rounds to the nearest hundredth; 101.01 times 100
+// may lie just below 10101 as a double.
+qint64 hundredths(double hertz) {
+    return qint64(hertz * 100 + 0.5);
+}
+
+// One data line of a program in Hz: eight fields, each closed by a TAB.
+QString programLine(const QString &name, const QString &lower, const QString &upper,
+                    const QString &step, int seconds) {
+    const QStringList fields{name, lower, upper, step, "Hz", "0", "0", QString::number(seconds)};
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\t');
+}
+
+// A line with a single frequency leaves the lower bound and the step empty.
+QString singleLine(const QString &name, const QString &frequency, int seconds) {
+    return programLine(name, QString(), frequency, QString(), seconds);
+}
+
+} // namespace
 
 // Works on values alone, without a window or a device: planLine() decides how one line is played,
 // sweepStep() gives the next value of a sweep and planRun() puts the commands of a whole program
@@ -25,19 +47,22 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("infoMez"); // 1 single frequency, 2 sweep
     QTest::addColumn<qint64>("sunCom");
+    // The parameters have the types of the columns, so a row can give plain numbers.
+    const auto row = [](const char *name, double upper, double lower, double step, int seconds,
+                        int infoMez, qint64 sunCom) {
+        QTest::newRow(name) << upper << lower << step << seconds << infoMez << sunCom;
+    };
     // 10 s is long enough to sweep (three steps, widened to cover the range); 9 s is not.
-    QTest::newRow("10 s sweeps") << 200.0 << 100.0 << 1.0 << 10 << 2 << qint64(5000);
-    QTest::newRow("9 s plays its upper bound") << 200.0 << 100.0 << 1.0 << 9 << 1 << qint64(100);
+    row("10 s sweeps", 200.0, 100.0, 1.0, 10, 2, 5000);
+    row("9 s plays its upper bound", 200.0, 100.0, 1.0, 9, 1, 100);
     // A range of one step is no sweep; a hundredth more is.
-    QTest::newRow("range of exactly one step") << 101.0 << 100.0 << 1.0 << 60 << 1 << qint64(100);
+    row("range of exactly one step", 101.0, 100.0, 1.0, 60, 1, 100);
     // The range is 101 hundredths against a step of 100. In 60 s the steps cover that easily, so
     // the step keeps its size.
-    QTest::newRow("range a hundredth wider than a step")
-        << 101.01 << 100.0 << 1.0 << 60 << 2 << qint64(100);
+    row("range a hundredth wider than a step", 101.01, 100.0, 1.0, 60, 2, 100);
     // Steps too small to cover the range in the line's time are widened: 30 s give ten steps,
     // nine of them between the bounds.
-    QTest::newRow("steps widened to the line's time")
-        << 190.0 << 100.0 << 1.0 << 30 << 2 << qint64(1000);
+    row("steps widened to the line's time", 190.0, 100.0, 1.0, 30, 2, 1000);
 }
 
 void RunTest::lineIsASweepOrASingleFrequency() {
@@ -57,10 +82,8 @@
     line.CasS = seconds;
     const playback::LinePlan plan = playback::planLine(line, {}, 0);
     QCOMPARE(plan.InfoMEZ, infoMez);
-    // Adding a half before cutting to an integer rounds to the nearest hundredth; 101.01 times 100
-    // may lie just below 10101 as a double.
-    QCOMPARE(plan.FrqCOMHM, qint64(upper * 100 + 0.5));
-    QCOMPARE(plan.FrqCOMDM, qint64(lower * 100 + 0.5));
+    QCOMPARE(plan.FrqCOMHM, hundredths(upper));
+    QCOMPARE(plan.FrqCOMDM, hundredths(lower));
     QCOMPARE(plan.SunCOM, sunCom);
 }
 
@@ -69,21 +92,20 @@
     QTest::addColumn<qint64>("low");
     QTest::addColumn<qint64>("step");
     QTest::addColumn<QList<qint64>>("sent"); // the values of the steps after the upper bound
-    QTest::newRow("turns at both bounds")
-        << qint64(300) << qint64(100) << qint64(50)
-        << QList<qint64>{250, 200, 150, 100, 150, 200, 250, 300, 250};
-    QTest::newRow("lower bound below 1 Hz turns at 1 Hz")
-        << qint64(200) << qint64(50) << qint64(50)
-        << QList<qint64>{150, 100, 150, 200, 150, 100, 150};
+    const auto row = [](const char *name, qint64 high, qint64 low, qint64 step,
+                        const QList<qint64> &sent) {
+        QTest::newRow(name) << high << low << step << sent;
+    };
+    row("turns at both bounds", 300, 100, 50, {250, 200, 150, 100, 150, 200, 250, 300, 250});
+    row("lower bound below 1 Hz turns at 1 Hz", 200, 50, 50, {150, 100, 150, 200, 150, 100, 150});
     // Going down from 150 would give 50, so the sweep stops on 100, which is 1 Hz. Going up from
     // 200 would give 300, so it stops on 250 and turns there.
-    QTest::newRow("lower bound 0, a step that passes 1 Hz and the upper bound")
-        << qint64(250) << qint64(0) << qint64(100) << QList<qint64>{150, 100, 200, 250, 150, 100};
-    QTest::newRow("a step that passes the lower bound stops on it")
-        << qint64(1000) << qint64(300) << qint64(400) << QList<qint64>{600, 300, 700, 1000, 600};
+    row("lower bound 0, a step that passes 1 Hz and the upper bound", 250, 0, 100,
+        {150, 100, 200, 250, 150, 100});
+    row("a step that passes the lower bound stops on it", 1000, 300, 400,
+        {600, 300, 700, 1000, 600});
     // With the upper bound at 1 Hz there is no room to move, and the same value is repeated.
-    QTest::newRow("range up to 1 Hz stays there")
-        << qint64(100) << qint64(10) << qint64(30) << QList<qint64>{100, 100, 100};
+    row("range up to 1 Hz stays there", 100, 10, 30, {100, 100, 100});
 }
 
 void RunTest::sweepIsATriangle() {
@@ -110,40 +132,44 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("plan");
     QTest::addColumn<qint64>("ticks");
-    QTest::newRow("old firmware: a frequency again every 23 ticks")
-        << false << "44" << true << qint64(0) << QStringList{"A\t\t10.000\t\tHz\t0\t0\t50\t"}
-        << QStringList{"0 0 44", "0 1 1000", "22 1 1000", "45 1 1000", "50 0 12", "50 0 12"}
-        << qint64(50);
+    // The old firmware's rows all have the lighting on; the new firmware's all have run light 30
+    // and the lines' own frequencies.
+    const auto oldFirmware = [](const char *name, const QString &runLight,
+                                const QStringList &lines, const QStringList &plan, qint64 ticks,
+                                qint64 generated = 0) {
+        QTest::newRow(name) << false << runLight << true << generated << lines << plan << ticks;
+    };
+    const auto newFirmware = [](const char *name, bool lightingOn, const QStringList &lines,
+                                const QStringList &plan, qint64 ticks) {
+        QTest::newRow(name) << true << "30" << lightingOn << qint64(0) << lines << plan << ticks;
+    };
+    oldFirmware("old firmware: a frequency again every 23 ticks", "44",
+                {singleLine("A", "10.000", 50)},
+                {"0 0 44", "0 1 1000", "22 1 1000", "45 1 1000", "50 0 12", "50 0 12"}, 50);
     // One tick is one second of the line's time. The lower bound of 0.5 Hz is not reached: the
     // values go from 200 down to 100 and back up.
-    QTest::newRow("a sweep steps every three ticks and turns at 1 Hz")
-        << false << "55" << true << qint64(0)
-        << QStringList{"S\t0.500\t2.000\t0.500\tHz\t0\t0\t18\t"}
-        << QStringList{"0 0 55",   "0 1 200",  "2 1 150",  "5 1 100", "8 1 150",
-                       "11 1 200", "14 1 150", "17 1 100", "18 0 12", "18 0 12"}
-        << qint64(18);
+    oldFirmware("a sweep steps every three ticks and turns at 1 Hz", "55",
+                {programLine("S", "0.500", "2.000", "0.500", 18)},
+                {"0 0 55", "0 1 200", "2 1 150", "5 1 100", "8 1 150", "11 1 200", "14 1 150",
+                 "17 1 100", "18 0 12", "18 0 12"},
+                18);
     // The line of 0 s takes no ticks, so its command and the first one of the next line share tick
     // 0.
-    QTest::newRow("lines follow each other; a line of 0 s still sends")
-        << false << "44" << true << qint64(0)
-        << QStringList{"A\t\t7.830\t\tHz\t0\t0\t0\t", "B\t\t10.000\t\tHz\t0\t0\t24\t"}
-        << QStringList{"0 0 44", "0 1 783", "0 2 1000", "22 2 1000", "24 0 12", "24 0 12"}
-        << qint64(24);
-    QTest::newRow("new firmware: the run light twice, the end and stand-by codes twice")
-        << true << "30" << true << qint64(0) << QStringList{"A\t\t10.000\t\tHz\t0\t0\t3\t"}
-        << QStringList{"0 0 30", "0 0 30", "0 1 1000", "3 0 13", "3 0 13", "3 0 20", "3 0 20"}
-        << qint64(3);
+    oldFirmware("lines follow each other; a line of 0 s still sends", "44",
+                {singleLine("A", "7.830", 0), singleLine("B", "10.000", 24)},
+                {"0 0 44", "0 1 783", "0 2 1000", "22 2 1000", "24 0 12", "24 0 12"}, 24);
+    newFirmware("new firmware: the run light twice, the end and stand-by codes twice", true,
+                {singleLine("A", "10.000", 3)},
+                {"0 0 30", "0 0 30", "0 1 1000", "3 0 13", "3 0 13", "3 0 20", "3 0 20"}, 3);
     // Both the run light and the stand-by code are dropped, while the end code 13 is still sent
     // twice.
-    QTest::newRow("new firmware in night mode: no light codes")
-        << true << "30" << false << qint64(0) << QStringList{"A\t\t10.000\t\tHz\t0\t0\t3\t"}
-        << QStringList{"0 1 1000", "3 0 13", "3 0 13"} << qint64(3);
+    newFirmware("new firmware in night mode: no light codes", false,
+                {singleLine("A", "10.000", 3)}, {"0 1 1000", "3 0 13", "3 0 13"}, 3);
     // At 12 s this line is long enough to sweep, so the single command shows that a generated
     // frequency overrides the sweep. The value is sent as it is, already in hundredths.
-    QTest::newRow("generator mode: its frequency, never a sweep")
-        << false << "44" << true << qint64(12345)
-        << QStringList{"S\t100.000\t200.000\t1.000\tHz\t0\t0\t12\t"}
-        << QStringList{"0 0 44", "0 1 12345", "12 0 12", "12 0 12"} << qint64(12);
+    oldFirmware("generator mode: its frequency, never a sweep", "44",
+                {programLine("S", "100.000", "200.000", "1.000", 12)},
+                {"0 0 44", "0 1 12345", "12 0 12", "12 0 12"}, 12, 12345);
 }
 
 void RunTest::planOfARun() {
